The code that keeps a copy of a file's old bytes spells out the same system-call error handling again and again. Opening the copy, opening its folder, syncing and reading each carry their own errno check, putting the bytes back reports failure in three different ways, and the loop that finishes a short write sits inside the copy loop with its own counters. Please simplify this so that the error rule is stated once and the copy and put-back steps read straight through. Results, error reasons, the order of the steps and the file positions callers see must stay as they are.

The rule behind most of these lines is simple: when a system call returns a negative result, the work stops with the system's reason for errno. Refuse already turns an error number into that Exception, but each call site still has to compare the result and pass errno on. In Make that happens for the open of the copy, for fsync and for the open of the folder, and in the copy loop it happens for pread. The repetition is small each time, yet it hides the sequence of steps, which is what a reader needs to check in code that protects old file contents.

PutBack shows the same awkwardness from the other side. It returns false when the open fails, returns false again from a catch around CopyBytes, and finally returns the value of a combined ftruncate and fsync condition. These are three forms of one answer, that the old bytes are not safely back. The caller in the file-writing code only tests the bool and rethrows its own exception when it is true, so a single success path and a single failure path are enough.

I want a small template, Checked, placed right after Refuse. It takes the result of a call, refuses with errno when that result is negative, and otherwise gives the result back. It has to be a template because open and fsync return int while pread and pwrite return ssize_t, and a byte count should not be narrowed on its way through. Because it returns the value, it can wrap an open directly in the construction of a TDescriptor, so a descriptor object is built only from a valid number.

Checked does not suit every call here. The fallocate condition in Make deliberately tolerates EOPNOTSUPP, so it keeps its own test. Close and SyncFolder return the error number itself rather than setting a negative result, so they keep the form that passes that number to Refuse. Forcing these into the helper would need extra parameters and would blur a rule that is useful precisely because it has no exceptions.

The second tangle is the write loop nested in the copy loop. It keeps done for the position in the buffer and advances out on each short write, while in moves only after the loop ends. I move it into a function, WriteAt, that takes the bytes, their count and the offset, and consumes its own copies of them. The copy loop then moves in and out together by got, which makes it plain that both offsets advance by the same amount for each piece read.

WriteFully from system_calls.h looks like the obvious replacement, but it writes at the descriptor's current position. The present code uses pwrite with an explicit offset, which leaves that position alone, and PutBack works on a descriptor that belongs to its caller. Using WriteFully would require a seek first and would leave the caller's position somewhere else. Keeping pwrite inside WriteAt avoids that side effect.

Take a read where got is 10 and both offsets are 0, and suppose pwrite takes 6 bytes and then 4. Today done and out go to 6 and then to 10, after which in becomes 10. With WriteAt, the remaining size goes from 10 to 4 to 0 while at goes from 0 to 6 to 10, and then in and out both become 10. If pwrite returns 0 instead, today's conditional picks ENOSPC; in WriteAt, Checked lets the 0 through and the comparison with 0 refuses with ENOSPC, so the reason is the same. An EINTR from pwrite is still retried before any check.

For PutBack, take a copy that has been removed, so that open returns -1 with ENOENT. At present the test on copy.Get() returns false. Afterwards Checked throws, the catch of Exception takes it and the function returns false as well. A failing ftruncate still prevents the fsync, because the exception leaves the block at that point. ECancelled derives from Exception, so a cancellation raised inside CopyBytes still ends in false, just as the existing catch makes it do. The only cost is an error message that is built and then discarded on a rare failure path.

One placement matters in Make. The open of the copy uses O_EXCL and stands before the try block, whose handler probably removes the file again. It has to stay outside, because a failure with EEXIST means that the name belongs to some other file, which must not be removed. The folder's open stays inside the block, after the copy is closed, so the order of sync, close and folder sync does not change.

Tests should pin down behaviour rather than the helpers. A round trip should check that PutBack restores the exact bytes and size over a file that has grown longer, and that the descriptor's position is the same before and after. Another case should remove the copy first and expect false. Short writes and a pwrite that returns 0 are hard to provoke on an ordinary file system, so those paths rest mainly on careful reading of WriteAt.

@@ -20,6 +20,28 @@
 
 [[noreturn]] void Refuse(int error) { throw Exception(SystemReason(error)); }
 
+// The result of a call of the system; a failed one is refused with its errno.
+template <class TResult>
+TResult Checked(TResult result)
+{
+    if (result < 0) Refuse(errno);
+    return result;
+}
+
+// Writes every byte at the offset `at`, carrying on after a short write; the
+// descriptor's own position stays. Throws Exception with the reason alone.
+void WriteAt(int to, const char *bytes, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::pwrite(to, bytes, size, at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (Checked(wrote) == 0) Refuse(ENOSPC);
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+        at += wrote;
+    }
+}
+
 // Copies the first `size` bytes of `from` over the start of `to`: in the
 // kernel where it can (a file system that shares blocks copies none), else
 // through memory. Throws Exception with the reason alone.
@@ -41,16 +63,10 @@
         buffer.resize(piece);
         const ssize_t got = ::pread(from, buffer.data(), piece, in);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Refuse(errno);
-        if (got == 0) throw Exception(QStringLiteral("the file was cut short while it was being copied"));
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), out);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) Refuse(wrote < 0 ? errno : ENOSPC);
-            done += wrote;
-            out += wrote;
-        }
+        if (Checked(got) == 0) throw Exception(QStringLiteral("the file was cut short while it was being copied"));
+        WriteAt(to, buffer.data(), static_cast<std::size_t>(got), out);
         in += got;
+        out += got;
     }
 }
 
@@ -93,17 +109,15 @@
 void TKeptCopy::Make(int from) const
 {
     const QByteArray name = QFile::encodeName(path_);
-    TDescriptor copy(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy.Get() < 0) Refuse(errno);
+    TDescriptor copy(Checked(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
     try {
         // Its space first: a full disk is told before a byte is copied.
         if (size_ > 0 && ::fallocate(copy.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) != 0 && errno != EOPNOTSUPP)
             Refuse(errno);
         CopyBytes(from, copy.Get(), size_);
-        if (::fsync(copy.Get()) != 0) Refuse(errno);
+        Checked(::fsync(copy.Get()));
         if (const int error = copy.Close()) Refuse(error);
-        const TDescriptor folder(::open(QFile::encodeName(QFileInfo(path_).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Get() < 0) Refuse(errno);
+        const TDescriptor folder(Checked(::open(QFile::encodeName(QFileInfo(path_).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         if (const int error = SyncFolder(folder.Get())) Refuse(error);
     } catch (...) {
         ::unlink(name.constData());
@@ -120,14 +134,15 @@
 
 bool TKeptCopy::PutBack(int to) const
 {
-    const TDescriptor copy(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC));
-    if (copy.Get() < 0) return false;
     try {
+        const TDescriptor copy(Checked(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC)));
         CopyBytes(copy.Get(), to, size_);
+        Checked(::ftruncate(to, static_cast<off_t>(size_)));
+        Checked(::fsync(to));
+        return true;
     } catch (const Exception &) {
         return false;
     }
-    return ::ftruncate(to, static_cast<off_t>(size_)) == 0 && ::fsync(to) == 0;
 }
 
 const QString &TKeptCopy::Keep()
